The save-as tests barely cover the question that comes up when the chosen name already belongs to a melody. The yes case would still pass if the file were overwritten without asking, the no case never compares write counts, and the cancelled case never checks that no question appeared.

Please make these cases check what their names and comments promise. Also cover a taken name typed with outer blanks, a different melody lying in the same folder, and a replacement whose write fails. Losing a melody silently is the worst thing this command could do. The program's behaviour stays as it is.

The three existing cases around replacing a melody each set the scene by hand: they put a file with the content "another" in the folder, queue a yes or a no in `riquadri.risposte`, and then call `Rispondi`. The scene is right, but the checks that follow are weaker than the test names and comments suggest. That matters here because the replace question is the only thing between the user and a lost melody.

The yes case is the clearest example. With "new" already present and a yes queued, it checks that the file now holds the soprano's melody and that `lblModificato` is hidden. Suppose the program stopped asking and simply overwrote the file. The content would be the same, the flag would be hidden, and the queued yes would go unused without anyone noticing, so the case would pass. Once `riquadri.messaggi` is compared with "nome?" followed by "esiste new\r\nsostituire?", that same faulty program yields only "nome?" and the case fails.

The other two have smaller gaps of the same sort. The no case says in its name that nothing is written, yet it compares the messages and the file's content, not the number of writes. A stray write to some other path would slip past it. The cancelled case has a comment saying that the cancelled box leads to no replace question, but the messages are not compared there. I add the message check to the cancelled case and the write count to both.

The write count needs some care. `scrittePrima` is taken when the member is initialised, before the constructor body, so anything a test puts into the folder later comes after it. Whether `PonFile` goes through the counted write or places the bytes directly is something I would have to check in the rig, and I don't want these tests to depend on the answer. `Occupa` therefore puts the file there and takes the count again straight afterwards. The comparison then covers only what happens from that point on, whichever way `PonFile` works.

I considered taking the count again inside `Rispondi` instead, just before the click. That would be shorter, but it would change the baseline for every test that uses the helper, and a write made while the scene is being built would no longer be noticed by tests that compare against the earlier count. Keeping the new baseline in `Occupa` limits it to the tests that really put a melody there. The comment on `scrittePrima` has to mention this, since the member is no longer set only once.

The yes or no becomes an optional second argument of `Rispondi`. It belongs there because the helper already queues the answer to the name box, and the replace question is the next box of the same command. The default is an empty optional, and in that case `riquadri.risposte` is left alone, so calls with only a name behave as before. A plain `bool` with a default would not do: it would queue an answer for every test and blur the difference between answering no and expecting no question at all.

With that in place, three further cases are cheap to write. The first answers "  new " while "new" is taken. The name box is documented as giving its answer without outer blanks, so the question must name "new" and the file "new" must be the one replaced. If the existence check ever ran on the raw text, it would look for a name with blanks, find nothing and skip the question, and the comparison of the messages would catch that.

The second case puts "a song" in the folder and saves as "new", with a yes queued on purpose. Only "nome?" may appear, "a song" must still hold "another", and "new" must hold the soprano's file. This guards the opposite mistake, a question that is tied to the chosen row or to the folder having any melody in it, where the queued yes would otherwise let the wrong file be replaced.

The third case combines the question with a write that fails. The file is put there first and `erroreScrivi` is set to `ENOSPC` only afterwards, so that the error meets the save and not the preparation. The expected messages are the name box, the replace question and then "61\r\n" with the system's words. The melody keeps the name "new", the label still shows "old" and `lblModificato` stays visible, because agreeing to replace must not make a failed save look like a successful one. I leave the old file's bytes out of this case: what remains after a failed write probably depends on how the in-memory files imitate the failure, and that would test the rig more than the program.

All the expected texts are ones the program already produces, and nothing outside the tests has to change. The yes case also gains a check that the label reads "Salvato: new", so that a confirmed replacement is held to the visible result of a finished save. Every check that these cases make today stays in place, so the result is stricter throughout.

@@ -12,7 +12,7 @@
 
 struct BancoConNome : BancoComposer {
     // Taken when the member is initialised, after the base rig is built and before the constructor
-    // body; tests compare write counts against it.
+    // body, and taken anew by Occupa; tests compare write counts against it.
     int scrittePrima = file.scritture;
 
     BancoConNome() {
@@ -22,10 +22,18 @@
         // name is taken back from the label or left empty.
         melodia.nomeMelodia = finestra.stato.lblNome.Caption = "old";
     }
-    /// Asks for the name, to which the user answers so.
-    void Rispondi(const std::optional<std::string>& risposta) {
-        // The answer is queued first; mnuSaveAs_Click then takes it when the box comes up.
+    /// Puts another melody under that name; its own writing doesn't count in `scrittePrima`.
+    void Occupa(const std::string& nome) {
+        PonFile(nome, "another");
+        scrittePrima = file.scritture;
+    }
+    /// Asks for the name, to which the user answers so. `sostituire` answers the question whether
+    /// to replace a melody of that name, should it come.
+    void Rispondi(const std::optional<std::string>& risposta,
+                  std::optional<bool> sostituire = {}) {
+        // The answers are queued first; mnuSaveAs_Click then takes them when the boxes come up.
         riquadri.testi = {risposta};
+        if (sostituire) riquadri.risposte = {*sostituire};
         finestra.archivio.mnuSaveAs_Click();
     }
 };
@@ -142,11 +150,12 @@
 TEST(SalvaConNome, ACancelledBoxIsNoYesToTheNameThatItProposed) {
     BancoConNome b;
     b.finestra.archivio.Fr2.Visible = true;
-    b.PonFile("a song", "another");
+    b.Occupa("a song");
     // The yes is queued, but the cancelled box leads to no replace question, so the file keeps its
     // other content.
-    b.riquadri.risposte = {true};
-    b.Rispondi(std::nullopt);
+    b.Rispondi(std::nullopt, true);
+    EXPECT_EQ(b.riquadri.messaggi, Avvisi{"nome?"});
+    EXPECT_EQ(b.file.scritture, b.scrittePrima);
     EXPECT_EQ(b.riquadri.proposte, Avvisi{"a song"});
     EXPECT_EQ(b.melodia.nomeMelodia, "");
     EXPECT_EQ(b.ContenutoFile("a song"), "another");
@@ -155,9 +164,9 @@
 TEST(SalvaConNome, ANoToReplacingAMelodyWritesNothingAndTheNewNameStaysInForce) {
     BancoConNome b;
     // A file named new already exists with other content.
-    b.PonFile("new", "another");
-    b.riquadri.risposte = {false};
-    b.Rispondi("new");
+    b.Occupa("new");
+    b.Rispondi("new", false);
+    EXPECT_EQ(b.file.scritture, b.scrittePrima);
     EXPECT_EQ(b.riquadri.messaggi, (Avvisi{"nome?", "esiste new\r\nsostituire?"}));
     EXPECT_EQ(b.ContenutoFile("new"), "another");
     // The new name is taken before the question, so saying no still leaves it on the melody while
@@ -169,11 +178,30 @@
 
 TEST(SalvaConNome, AYesToReplacingAMelodyReplacesIt) {
     BancoConNome b;
-    b.PonFile("new", "another");
-    b.riquadri.risposte = {true};
-    b.Rispondi("new");
-    EXPECT_EQ(b.ContenutoFile("new"), FileDi(soloSoprano));
+    b.Occupa("new");
+    b.Rispondi("new", true);
+    // Without the question the file would be replaced just the same, so the question is looked for.
+    EXPECT_EQ(b.riquadri.messaggi, (Avvisi{"nome?", "esiste new\r\nsostituire?"}));
+    EXPECT_EQ(b.ContenutoFile("new"), FileDi(soloSoprano));
+    EXPECT_EQ(b.finestra.stato.lblNome.Caption(), "Salvato: new");
     EXPECT_FALSE(b.finestra.stato.lblModificato.Visible());
+}
+
+TEST(SalvaConNome, OuterBlanksDontHideThatTheNameIsTaken) {
+    BancoConNome b;
+    b.Occupa("new");
+    b.Rispondi("  new ", true);
+    EXPECT_EQ(b.riquadri.messaggi, (Avvisi{"nome?", "esiste new\r\nsostituire?"}));
+    EXPECT_EQ(b.ContenutoFile("new"), FileDi(soloSoprano));
+}
+
+TEST(SalvaConNome, AMelodyOfAnotherNameIsNeitherAskedAboutNorTouched) {
+    BancoConNome b;
+    b.Occupa("a song");
+    b.Rispondi("new", true);
+    EXPECT_EQ(b.riquadri.messaggi, Avvisi{"nome?"});
+    EXPECT_EQ(b.ContenutoFile("a song"), "another");
+    EXPECT_EQ(b.ContenutoFile("new"), FileDi(soloSoprano));
 }
 
 TEST(SalvaConNome, AFailedSaveKeepsTheNewNameAndTheFlag) {
@@ -189,4 +217,17 @@
     EXPECT_TRUE(b.finestra.stato.lblModificato.Visible());
 }
 
+TEST(SalvaConNome, AYesToReplacingDoesntHideThatTheSaveFailed) {
+    BancoConNome b;
+    b.Occupa("new");
+    // Set only now, so that the error meets the save and not the file put there before.
+    b.file.erroreScrivi = ENOSPC;
+    b.Rispondi("new", true);
+    EXPECT_EQ(b.riquadri.messaggi, (Avvisi{"nome?", "esiste new\r\nsostituire?",
+                                           "61\r\n" + ParoleSistema(ENOSPC)}));
+    EXPECT_EQ(b.melodia.nomeMelodia, "new");
+    EXPECT_EQ(b.finestra.stato.lblNome.Caption(), "old");
+    EXPECT_TRUE(b.finestra.stato.lblModificato.Visible());
+}
+
 }  // namespace corvana::prova
